A file download whose connection breaks partway through the body fails outright today. Everything received is thrown away, so on an unsteady line a large update may never arrive. When the server accepts byte ranges, announced the file's size, sent it uncompressed and gave it a strong ETag, the download should carry on from the byte it reached, for a limited number of further requests. The rest must belong to the same version of the file; otherwise the download fails as it does now. The size limit and the progress bar should count the file as a whole. Time-outs and cancellation still end the download.

`HttpGetFile` makes one `Exchange` for the download, runs it once and combines `download.run()` with `file.finish()`. Any result of `perform()` other than `CURLE_OK` makes `run()` return false, and the branch for `!received` then removes the transfer file and returns `HttpFileFailed`. A connection that drops near the end of a large file is therefore treated exactly like a 404, although the bytes already written are good.

Take a file of 1000 bytes whose connection breaks after 400. `perform()` reports `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, `run()` is false, and the 400 bytes go. The next try by the user starts at byte 0 and can break again at the same place. What is missing is a request for bytes 400 to 999 only.

The simplest alternative is to repeat the whole request after a failure. That costs the full size each time and helps least where help is needed most, on large files over bad lines. It would also need the transfer file and its running hash to start again. Appending the rest fits the present structure better: `file.write` takes bytes in order, and it does not matter to it which request they came from. The hashing thread should simply wait for more bytes between two requests, since it probably works from the count of written bytes alone.

Appending is only right if the second response continues the very same bytes, so I need a reliable version mark. A strong ETag is one, and a weak one is not, because it allows bytes to differ. I accept only a value that starts with a double quote, which rules out the `W/` form. The request for the rest carries `Range` together with `If-Range`, so a server whose file has changed answers 200 with the new file instead of a misleading fragment.

I do not rely on the server alone for that. Before the first body byte of a continued download is accepted, `continuesFile()` requires status 206, no content coding, the same ETag and a `Content-Range` that matches exactly. For the example this is `bytes 400-999/1000`. A server that answers 200 with a new version fails this check, so none of its body reaches `onBody`, and the caller gets `HttpFileFailed` as today. Restarting from zero in that case would be a different feature, and I leave it out.

The check belongs in `body()` and not in `headersEnded()`. Header blocks can arrive that are not the final response, for instance a proxy's answer to CONNECT, and judging those would reject a good download. Body bytes belong to the response that counts. A response without any body is caught at the end of `run()`, which for a continued download also demands that `position()` equals the known total. The same comparison catches a 206 without a length that ends cleanly but too early.

Content coding needs care. With `contentCoding` on, libcurl decodes the body, so `m_received` counts decoded bytes, while a byte range counts bytes of the coded form. The two cannot be matched up, so a first response with a `Content-Encoding` other than `identity` gives no resume point. The continuing request also clears `CURLOPT_ACCEPT_ENCODING` explicitly. The easy handle is the same one as before, and the empty string set by the earlier `Exchange` would otherwise still be in force.

Which failures qualify has to be narrow. I take `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING`, the results of a connection that went away. A failed write to disk sets `m_failed`, and so does exceeding the size limit; neither should lead to another request. An idle time-out has its own libcurl result and stays a failure, and `shouldEnd()` is asked again so that closing the window does not start a new request.

The first response must also have status 200, `Accept-Ranges: bytes` and a `Content-Length` larger than what arrived. A server could honour ranges without announcing them, but asking only where support is announced keeps the requests to all other servers as they are. If a continuing request breaks before it delivers anything, its resume point is the one it started from, because `position()` is then just the old offset.

The number of further requests must be bounded, or a server that always drops the line would hold the window forever. I allow five per download. There is no pause between them, since a sleep on the calling thread would freeze the window. The consequence is that a line which stays down makes the new connection fail, and that ends the download as a failure.

The continuing request goes to the same prepared address with the same referer, and not to the address the last redirection led to. Redirections are then followed just as the first time, and a cookie stays tied to the host it was given for. If a redirection leads to another mirror with a different ETag, the version check refuses it.

Limits and progress have to refer to the whole file. With `maxBytes` at 1000 in the example, `m_received` alone would let a continuing response bring 1000 more bytes, so the comparison uses `position()`. The check of the announced length can stay, because the first response's whole length already passed it and the rest is shorter. The bar would otherwise fall to 0 on the new request. With `startProgress()` it begins at 40 in the example, and byte 700 shows as 70.

The loop goes into its own function, `receiveFile`, so that `HttpGetFile` keeps a single place that removes the transfer file on any result other than `HttpFileDone`. A redirection to an `ftp://` address is still examined before success is considered, which keeps today's result for that case. `HttpGetText` passes no resume point, so its `Exchange` works as before; the update list that uses it is fetched whole each time.

A test should have a server send 400 of 1000 bytes with an ETag and `Accept-Ranges`, close the connection, and then serve the range. It should expect `HttpFileDone`, the exact 1000 bytes, the right SHA-256 and a second request with `Range: bytes=400-` and `If-Range`. Further cases are a changed ETag, a 200 answer, a wrong `Content-Range`, a weak ETag and a server that drops every time. Each of them should give `HttpFileFailed` with no transfer file left, and the last one should show six requests when each one delivers a little and the file is never complete.

@@ -24,6 +24,8 @@
 
 constexpr long MaxRedirections = 15;
 constexpr long DownloadBufferBytes = 512 * 1024;
+// How often one download asks for the rest of its file after the connection broke.
+constexpr int MaxResumptions = 5;
 
 bool shouldEnd()
 {
@@ -41,13 +43,33 @@
     return referer;
 }
 
+// Where the download of a file broke off, and which file it was: what a request for the rest needs. The
+// default is no such point.
+struct ResumePoint
+{
+    qint64 offset = 0; // the bytes received so far
+    qint64 total = 0;  // the size of the whole file
+    QByteArray etag{}; // the strong ETag of the file begun, with its quotes
+
+    bool isValid() const { return offset > 0 && offset < total && !etag.isEmpty(); }
+    // The Content-Range of a response that holds exactly the rest.
+    QByteArray contentRange() const
+    {
+        return "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(total - 1) + '/'
+            + QByteArray::number(total);
+    }
+};
+
 // One GET on a request object: the updater's request settings, the transfer events of the window (idle
 // count, progress, abort on time-out or cancel) and what the headers of each response say.
 class Exchange
 {
 public:
-    Exchange(TIcsHttp &client, const QString &url, const QString &referer, const HttpOptions &options)
-        : m_client(client), m_transfer(client.transfer()), m_currentUrl(url), m_maxBytes(options.maxBytes)
+    // With a valid resume point only the rest of that file is asked for.
+    Exchange(TIcsHttp &client, const QString &url, const QString &referer, const HttpOptions &options,
+             const ResumePoint &resume = {})
+        : m_client(client), m_transfer(client.transfer()), m_currentUrl(url), m_maxBytes(options.maxBytes),
+          m_resume(resume)
     {
         CURL *easy = m_transfer.easy();
         m_transfer.setUrl(url);
@@ -59,11 +81,20 @@
         curl_easy_setopt(easy, CURLOPT_REFERER, referer.toUtf8().constData());
         if (!options.cookie.isEmpty())
             curl_easy_setopt(easy, CURLOPT_COOKIE, options.cookie.toUtf8().constData());
-        if (options.contentCoding)
+        if (m_resume.isValid()) {
+            // Byte offsets count the uncoded file, so no coding is asked for (an earlier request on this
+            // handle may have set it).
+            const QByteArray range = QByteArray::number(m_resume.offset) + '-';
+            curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, static_cast<const char *>(nullptr));
+            curl_easy_setopt(easy, CURLOPT_RANGE, range.constData());
+        } else if (options.contentCoding) {
             curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
+        }
         QList<QByteArray> headers;
         if (!options.allowCaching)
             headers = {"Pragma: no-cache", "Cache-Control: no-cache"};
+        if (m_resume.isValid())
+            headers.append(QByteArray("If-Range: ") + m_resume.etag);
         m_transfer.setHeaders(headers);
         m_transfer.requireVerifiedTls();
         const int idle = qMax(1, netState().idleLimitSeconds);
@@ -80,13 +111,29 @@
     std::function<bool(const char *data, qint64 size)> onBody;
 
     // True when the request ran to its end with a status below 400, within its size limit, without a
-    // time-out or cancellation.
+    // time-out or cancellation; a request for the rest of a file must also have made the file whole.
     bool run()
     {
-        SetNetProgress(0);
-        const CURLcode result = m_transfer.perform();
+        SetNetProgress(startProgress());
+        m_result = m_transfer.perform();
         netState().NetIdleSeconds = 0;
-        return result == CURLE_OK && !m_failed && m_status > 0 && m_status < 400 && !shouldEnd();
+        if (m_result != CURLE_OK || m_failed || m_status <= 0 || m_status >= 400 || shouldEnd())
+            return false;
+        return !m_resume.isValid() || position() == m_resume.total;
+    }
+
+    // After a failed run: where the file can be continued. Not valid unless the connection broke inside an
+    // uncoded body of known size, from a server that takes byte ranges and gave the file a strong ETag.
+    ResumePoint resumePoint() const
+    {
+        if (m_failed || shouldEnd() || !connectionBroke())
+            return {};
+        if (m_resume.isValid())
+            return {position(), m_resume.total, m_resume.etag};
+        // A weak ETag (W/"...") does not promise the same bytes.
+        if (m_status != 200 || m_contentCoded || !m_acceptsRanges || !m_etag.startsWith('"'))
+            return {};
+        return {m_received, m_contentLength, m_etag};
     }
 
     // Larger reads for a file download: fewer calls for the same bytes.
@@ -118,6 +165,10 @@
             m_headers.clear();
             m_contentLength = -1;
             m_received = 0;
+            m_etag.clear();
+            m_contentRange.clear();
+            m_acceptsRanges = false;
+            m_contentCoded = false;
         } else if (trimmed.isEmpty()) {
             headersEnded();
             return;
@@ -128,6 +179,14 @@
                 m_location = QUrl(m_currentUrl).resolved(QUrl(QString::fromUtf8(value))).toString();
             else if (name == "content-length")
                 m_contentLength = value.toLongLong();
+            else if (name == "etag")
+                m_etag = value;
+            else if (name == "accept-ranges")
+                m_acceptsRanges = value.toLower() == "bytes";
+            else if (name == "content-range")
+                m_contentRange = value.toLower();
+            else if (name == "content-encoding")
+                m_contentCoded = value.toLower() != "identity";
         }
         m_headers += trimmed + "\r\n";
     }
@@ -136,7 +195,7 @@
     {
         if (m_status >= 300 && m_status < 400 && !m_location.isEmpty()) {
             m_currentUrl = m_location; // the next response answers the new address
-            SetNetProgress(0);
+            SetNetProgress(startProgress());
             return;
         }
         if (m_maxBytes >= 0 && m_contentLength > m_maxBytes) {
@@ -154,13 +213,19 @@
             m_client.abort();
             return false;
         }
+        // Nothing but the rest of the same file may follow the bytes already there.
+        if (m_resume.isValid() && !continuesFile()) {
+            m_failed = true;
+            return false;
+        }
         m_received += size;
-        if (m_maxBytes >= 0 && m_received > m_maxBytes) {
+        if (m_maxBytes >= 0 && position() > m_maxBytes) {
             m_failed = true;
             return false;
         }
-        if (m_contentLength >= m_received && m_contentLength > 0)
-            SetNetProgress(int(m_received * 100 / m_contentLength));
+        const qint64 total = m_resume.isValid() ? m_resume.total : m_contentLength;
+        if (total >= position() && total > 0)
+            SetNetProgress(int(position() * 100 / total));
         else
             StepNetProgress();
         if (onBody && !onBody(data, size)) {
@@ -168,6 +233,29 @@
             return false;
         }
         return true;
+    }
+
+    // The bytes of the file received so far, those of the requests before this one included.
+    qint64 position() const { return m_resume.offset + m_received; }
+
+    // The progress before the first body byte: 0, or where the file broke off.
+    int startProgress() const
+    {
+        return m_resume.isValid() ? int(m_resume.offset * 100 / m_resume.total) : 0;
+    }
+
+    // Whether the last run ended because the connection went away, not by a time-out or by this program.
+    bool connectionBroke() const
+    {
+        return m_result == CURLE_PARTIAL_FILE || m_result == CURLE_RECV_ERROR
+            || m_result == CURLE_GOT_NOTHING;
+    }
+
+    // Whether the response holds the rest of the very file begun, from where it broke off to its end.
+    bool continuesFile() const
+    {
+        return m_status == 206 && !m_contentCoded && m_etag == m_resume.etag
+            && m_contentRange == m_resume.contentRange();
     }
 
     void fail()
@@ -186,6 +274,13 @@
     qint64 m_received = 0;
     long m_status = 0;
     bool m_failed = false;
+    const ResumePoint m_resume;
+    CURLcode m_result = CURLE_OK;
+    // What the current response says about continuing its file.
+    QByteArray m_etag;
+    QByteArray m_contentRange;
+    bool m_acceptsRanges = false;
+    bool m_contentCoded = false;
 };
 
 // The transfer file of a download, made new (never written through a link or an old file at its name).
@@ -327,6 +422,32 @@
     return SafeFileComponent(given + extension, QString());
 }
 
+// Receives the file at the address into file and finishes it. When the connection breaks inside the body,
+// the rest is asked for and written after the bytes already there, at most MaxResumptions times. ftpUrl is
+// set only with HttpFileRedirectedToFtp. Removing the file after a failure is left to the caller.
+HttpFileResult receiveFile(TDownHttp &client, const PreparedAddress &address, const HttpOptions &options,
+                           TransferFile &file, QString &ftpUrl)
+{
+    ResumePoint resume;
+    for (int resumptions = 0;; ++resumptions) {
+        // Always the first address: redirections are followed again, and the ETag tells whether they led
+        // to the same file.
+        Exchange download(client, address.url, address.referer, options, resume);
+        download.setReceiveBuffer(DownloadBufferBytes);
+        download.onBody = [&file](const char *data, qint64 size) { return file.write(data, size); };
+        const bool received = download.run();
+        if (download.redirectedToFtp()) {
+            ftpUrl = download.lastLocation();
+            return HttpFileRedirectedToFtp;
+        }
+        if (received)
+            return file.finish() ? HttpFileDone : HttpFileFailed;
+        resume = download.resumePoint();
+        if (!resume.isValid() || resumptions == MaxResumptions)
+            return HttpFileFailed;
+    }
+}
+
 } // namespace
 
 TIcsHttp::TIcsHttp() : m_transfer(std::make_unique<CurlTransfer>())
@@ -412,18 +533,10 @@
         file.remove();
         return HttpFileFailed;
     }
-    Exchange download(client, address.url, address.referer, options);
-    download.setReceiveBuffer(DownloadBufferBytes);
-    download.onBody = [&file](const char *data, qint64 size) { return file.write(data, size); };
-    const bool received = download.run() && file.finish();
-    if (download.redirectedToFtp()) {
+    const HttpFileResult result = receiveFile(client, address, options, file, url);
+    if (result != HttpFileDone) {
         file.remove();
-        url = download.lastLocation();
-        return HttpFileRedirectedToFtp;
-    }
-    if (!received) {
-        file.remove();
-        return HttpFileFailed;
+        return result;
     }
     // The transfer file lies beside its target, so one rename replaces whatever stands there (a link
     // itself, never what it leads to).
